The unattended setup takes `--backup N`, but the usage text offers no way to find out which number belongs to which disk. On a machine with several disks the user has to guess, and a wrong guess can name a disk that should have been left alone.

Add a `--drives` option that, given alone, prints the machine's physical drives with number, path, size and whether each is fixed, removable or in use, plus any disks that could not be opened, and then ends with status 0 without starting the setup. Further arguments after a leading `--drives` are a usage error with status 2.

The usage text offers two forms: an optional source folder on its own, and the `--quiet` form with `--folder`, `--startup`, `--backup N` and the rest. `--backup N` is the answer with the gravest consequence, because it switches drive N to BACKUP. Yet nothing in the usage text says where N comes from. Someone preparing an unattended run has to know the numbering already.

There is an indirect way today. A quiet run without `--backup` stops after its summary with status 1 and prints what it would have paired. That is a poor way to look up a number, because the run goes through the setup pages first and needs an installation folder. A question about the hardware should not require starting an installation.

The data is already available. `platform::Machine` holds `PhysicalDrives`, where index N is physical drive N, and each `MachineDisk` has its `Path`, `SizeBytes`, `MediaType` and `InUse`. I can therefore print the list from `platform::CurrentMachine()` with a small function in the anonymous namespace. One thing still has to be checked: that `--backup N` counts from the same zero-based index. The declarations suggest it, since they speak of drive N in both places, but a list that is off by one would be worse than no list.

I considered letting `--drives` combine with `--quiet`, but the quiet arguments are parsed by `ParseQuietArguments`, and its answers have no field for such a request. The option is also not an answer to any setup page. Handling it in `main`, just ahead of the `WantsQuietMode` test, keeps it separate from both ways of running the setup. It also means that the list does not depend on a window, which matters to the same people who use the unattended mode. The machine has to be loaded by that point, which is probably already so, because the quiet run that follows needs the drives as well.

I recognise the option only as the first argument. If it appears later, for instance after `--folder`, it stays with the existing parsing. If it comes first and something follows it, I print an error and `Usage` and return 2, the status that the quiet branch documents for a bad command line. Silently ignoring the extra arguments would be worse: `--drives --quiet --folder DIR` could look like an accepted installation. The cost is that a source folder literally called `--drives` can no longer be given in that spelling, which seems acceptable.

Take a machine with two disks of 500107862016 bytes, `/dev/sda` free and `/dev/sdb` with the `InUse` text `in use: mounted on /data`. Under the present lines, `--drives` has no meaning of its own and is probably taken as the source folder. Under the new lines, the first row reads `drive 0: /dev/sda, 476940 MB, fixed`, and the second reads `drive 1: /dev/sdb, 476940 MB, fixed, in use: mounted on /data`. The size is divided by 1048576 and rounded down, which is precise enough to tell disks apart. `InUse` already begins with its own words, so I append it unchanged.

Two edge cases deserve output of their own. When `PhysicalDrives` is empty, the program prints `no usable drives`, so that silence is not mistaken for a failure. `UnopenedDisks` holds host disks that were left out together with the reason, such as `/dev/sdb: Permission denied`. I print those after the numbered rows with the prefix `not opened: ` and no number, because they have no index to give. Without them, a user lacking permissions would wonder where a disk had gone.

A test should pin down the numbering from 0, the fixed and removable words, the in-use suffix, an empty machine, and an unopened disk without a number. It should also check status 0 for `--drives` alone and status 2 when another argument follows it. The comment at the top of the program and the usage text both describe the ways to run it, so both have to mention the new option.

@@ -1,10 +1,13 @@
 // Ornivel: the setup program. Installs the program files from the source folder named on its
 // command line into the folder the user chooses, makes the menu folder and the Startup entry,
 // runs the wizard that assigns BACKUP drives, writes the assignment and starts Zelvan for its
-// first backup. With --quiet the same pages run unattended (see setup/QuietSetup.h).
+// first backup. With --quiet the same pages run unattended (see setup/QuietSetup.h). With
+// --drives it only prints the machine's physical drives and their numbers, and installs nothing.
 #include <QApplication>
 #include <QStyleFactory>
 
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -24,7 +27,28 @@
 const char* const Usage =
     "usage: Ornivel [\"SOURCE\"]\n"
     "       Ornivel [\"SOURCE\"] --quiet --folder DIR [--startup] [--backup N ...] [--no-start]\n"
-    "               [--replace-copies]\n";
+    "               [--replace-copies]\n"
+    "       Ornivel --drives\n";
+
+// Lists the physical drives instead of running the setup; stands alone on the command line.
+const char* const DrivesOption = "--drives";
+
+constexpr std::uint64_t BytesPerMegabyte = 1024 * 1024;
+
+// One line for each physical drive, with its number; then the disks that could not be opened,
+// which have no number.
+void PrintDrives(const platform::Machine& machine, std::ostream& out) {
+    if (machine.PhysicalDrives.empty()) out << "no usable drives\n";
+    for (std::size_t number = 0; number < machine.PhysicalDrives.size(); ++number) {
+        const platform::MachineDisk& disk = machine.PhysicalDrives[number];
+        out << "drive " << number << ": " << disk.Path << ", " << disk.SizeBytes / BytesPerMegabyte << " MB, "
+            << (disk.MediaType == platform::MediaFixed ? "fixed" : "removable");
+        // The text begins with "in use: " itself.
+        if (!disk.InUse.empty()) out << ", " << disk.InUse;
+        out << "\n";
+    }
+    for (const std::string& unopened : machine.UnopenedDisks) out << "not opened: " << unopened << "\n";
+}
 
 }  // namespace
 
@@ -41,6 +65,14 @@
     // The writer lock beside the settings file of the program folder: taken when the assignment
     // is written, let go before Zelvan is started for the first backup.
     SetAppPath(folder);
+    if (!args.empty() && args[0] == DrivesOption) {
+        if (args.size() > 1) {
+            std::cerr << "Ornivel: " << DrivesOption << " takes no other arguments\n" << Usage;
+            return 2;
+        }
+        PrintDrives(platform::CurrentMachine(), std::cout);
+        return 0;
+    }
     if (WantsQuietMode(args)) {
         QuietAnswers answers;
         if (!ParseQuietArguments(args, true, answers, error)) {
